`vel mcp stdio` only works when the descriptors it is given are in blocking mode. If the client leaves stdin non-blocking, a moment without input is taken for the end of the session. If stdout is non-blocking, a full pipe makes the server drop all further answers. A session on non-blocking descriptors should wait for input and for room, and run just as it does on blocking ones.

O_NONBLOCK belongs to the open file description, not to the process, so a client that sets it on its pipes or sockets can hand it on to the server it spawns. Neither I/O loop expects that. In `read_input`, a `read()` that returns -1 with EINTR is repeated, and any other result of zero or less breaks out of the loop. EAGAIN, which only means that nothing has arrived yet, is therefore handled like end of file. In `LineWriter::write`, any error but EINTR sets `broken_` and logs that further output is dropped, so EAGAIN from a full pipe is treated like a client that has gone.

Take a non-blocking stdin on which the client has not written anything yet. The first `read()` gives n = -1 and errno = EAGAIN, the EINTR test fails, and `n <= 0` breaks. `run_stdio_session` then throws a `HandshakeError` for a client that is alive and about to send `initialize`. With the change, the same result leads to a `poll()` for POLLIN, and the loop reads again once the message is there. On the output side, take a 100,000-byte answer and an empty non-blocking pipe that holds 65,536 bytes. The first `write()` takes 65,536 bytes, and if the client has not read any by then, the second fails with EAGAIN. Today that leaves the client half a line and no later answers. With the change, the writer waits for POLLOUT and sends the remaining 34,464 bytes.

I could clear O_NONBLOCK with `fcntl()` at the start, but the flag is shared with whoever else holds the same description, so that could change the client's own end of a shared terminal or socket. Sleeping and trying again would add delay and wake the thread for nothing. Waiting in `poll()` only after EAGAIN leaves the flag alone and adds no system call on a blocking descriptor, which does not return EAGAIN here. Both loops need the same decision, so it belongs in one helper, `should_retry`, which also takes over the EINTR test.

The wait has no timeout, because a blocking `read()` or `write()` has none either. A writer that waits keeps the other writers waiting too, as a blocked `write()` already does, and lines must not interleave anyway. A hang-up or an error on the descriptor also wakes `poll()`. The next `read()` or `write()` then reports the real condition, so end of file still ends the loop and EPIPE still sets `broken_`. If `poll()` itself fails with anything but EINTR, the helper returns false and errno holds that failure, which is what the warning prints.

Tests can set O_NONBLOCK on pipes passed as `input_fd` and `output_fd`. One should delay `initialize` and expect a normal handshake. Another should leave the output unread until an answer larger than the pipe has filled it, then read and expect that whole line and the answers after it. Closing the input's write end must still end the session.

@@ -1,5 +1,6 @@
 #include "velmora_mcp/stdio.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,8 +29,25 @@
 // The line buffer's memory is given back after a line longer than this.
 constexpr std::size_t kKeptLineCapacity = std::size_t{1} << 20U;
 
-// Writes whole lines to a descriptor, one writer at a time. Once the reader
-// of our output has gone away the rest is dropped.
+// Whether a read() or write() on `fd` that has just failed is to be made
+// again: a signal interrupted it, or the descriptor is in non-blocking mode
+// (the client may share it with us so) and was not ready. In the second case
+// this waits, without a time limit, until `fd` is ready for `events` (POLLIN
+// or POLLOUT). A hang-up or an error ends the wait too; the repeated call
+// then reports it. When the answer is false, errno holds the failure.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes whole lines to a descriptor, one writer at a time. A reader that is
+// only slow is waited for, in non-blocking mode too. Once the reader of our
+// output has gone away the rest is dropped.
 class LineWriter {
  public:
   explicit LineWriter(int fd) : fd_(fd) {}
@@ -43,7 +61,7 @@
     while (!rest.empty()) {
       ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
+        if (should_retry(fd_, POLLOUT)) continue;
         broken_ = true;
         velmora::log::warn(log_target, "cannot write to the MCP client; dropping further output",
                            {{"error", std::string(std::strerror(errno))}});
@@ -119,7 +137,7 @@
   char chunk[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && should_retry(fd, POLLIN)) continue;
     if (n <= 0) break;
     // Only the new bytes are searched, so a long line costs linear time.
     std::string_view rest(chunk, static_cast<std::size_t>(n));
